The facts tool tells the tests' scripts each language's texts. It does not say which button or menu item chooses a language, which control then shows which text, or how far a control may grow when its caption does not fit. A script has to repeat those facts by hand, and its copy can drift from the tables.

Please have the tool also write `languages.tsv`, `captions.tsv` and `rooms.tsv` to the folder, tab-separated, with the boxes in pixels on the client area as in `layout.tsv`. The three present files and the usage must stay as they are.

The tool exists because Bash and Python scripts cannot read the program's tables. Today it writes three files: `layout.tsv`, with the boxes and first captions of the controls, `sum_keys.tsv`, with the typed keys, and `texts.tsv`, with a language code, a text's name and the text on each line. These cover the window as it is created and the wording of each language, but not the step between the two.

That step is the choice of a language. A script that wants to check the French window can look up every French text, but it cannot learn from the files which button or menu item to press, nor which control should then show a given text. `texts.tsv` identifies a text by its name, and the name of the control that shows it is a separate fact. The script would therefore need its own list, which is exactly the duplication this tool is meant to prevent.

The data is already there. `expected_texts.h` declares `controlsOf`, which gives the panel button, the menu item, the button's caption, the code and both names of a language. It also declares `captionsOnChoice`, which pairs a control with the text it shows after the choice. `control_table.h` declares `captionRoom`, which returns the largest box a control may take when its caption does not fit, or null when the control has no such room. The last one matters here because a translated caption can be longer than the one the control is made with, so a script that compares boxes only with `layout.tsv` could reject a control that has grown as intended.

I prefer new files to extra columns in the present ones. The scripts probably split each line on tabs and may rely on the number of fields, so four more fields in `layout.tsv` could break a reader that works today. The menu bar's items are also in that file with their place left empty, and room columns would mean nothing for them. Separate files leave the existing formats alone, and each keeps one kind of line.

`languages.tsv` gets one line per language: code, own name, English name, panel button, button caption and menu item. The code comes first because `texts.tsv` also starts with it, so a script can join the two files on their first field. The order follows `testing::languages`, which the header documents as the order of the panel and the menu bar.

`captions.tsv` needs a little more work, because `CaptionOnChoice` holds a pointer to a member of `ExpectedTexts` and not a name. `textKeys` pairs each name with the same kind of pointer, so I can compare the two pointers and write the name that matches. Comparing the text values instead would be wrong, since two texts of one language may well read alike. I write the text's name and not the text itself, because the wording is already in `texts.tsv`, and five copies of the pairing would add nothing. For a made-up entry that pairs a control `Command9` with `&ExpectedTexts::resetText`, the line is `Command9`, a tab and the name `textKeys` gives that member, presumably `resetText`.

The rooms raise a question of coordinates. `CaptionRoomRow` gives its box in twips inside the control's container, just as a control's own `left` and `top` count from its container. `layout` already handles this by adding the frame's corner when `row.container` is not empty. If I wrote the room without that offset, a script would compare two boxes measured from different origins. I therefore move the offset into a small helper, `cornerOf`, which both functions use, so that the two files cannot disagree about the origin.

A made-up case shows the effect on `layout.tsv`. Take a frame at left 1500 and top 3000 twips, and a control in it at left 150 and top 300. The present lines add the frame's corner first and get 1650 and 3300, which `ui::pixels` divides by 15 to give 110 and 220. With the helper the sum is still formed in twips before the division, so the result is again 110 and 220. The order matters, because `ui::pixels` is an integer division, and converting the two parts separately could lose a pixel. For a control directly on the window, the helper returns a corner of 0 and 0.

If that same control has a room at left 75 and top 300, 1800 wide and 450 high, `rooms.tsv` gets 105, 220, 120 and 30 after its name. Today that information reaches no file. A control for which `captionRoom` returns null gets no line, and the file's description says that it lists the controls that may grow. Repeating the control's own box there would hide the difference between a control that may grow and one that may not.

In `main`, the new files join the existing `&&` chain. A file that cannot be written then still leads to exit status 1, and the files after it are not attempted, which is how the present three behave. The usage stays a single folder argument, so whatever starts the tool needs no change. The comment at the top lists the files and their columns, so it has to describe the new ones, including that the date label, the time label and the prompts are left out of `captions.tsv`.

A test should pin down that `layout.tsv` stays byte for byte what it is now, since its computation moves. It should also check that `languages.tsv` has five lines whose codes all occur in `texts.tsv`, and that `captions.tsv` has sixteen lines, each naming a text found there. For `rooms.tsv`, a useful check is that each control's box from `layout.tsv` lies inside its room, because the table's header promises this and a wrong origin would most likely break it.

@@ -8,11 +8,20 @@
 //                 (under the menu bar), and the caption it is made with,
 //                 from the control table; then every item of the menu bar,
 //                 its name and its caption (the place left empty)
+//   rooms.tsv     every control that may grow to show its caption whole: its
+//                 name, then the left, top, width and height of the largest
+//                 box it may take, in pixels as in layout.tsv
 //   sum_keys.tsv  the keys a pupil types for each sum of two addends from 0
 //                 to 20, the most a problem drawn within 20 has: the first
 //                 addend, the second, the keys (sum_keys.h)
 //   texts.tsv     each text of each language: the language's code, the
 //                 text's name, the text (expected_texts.h)
+//   languages.tsv each language: its code, its name in the language itself and
+//                 in English, its button on the language panel, that button's
+//                 caption, its item of the menu bar (expected_texts.h)
+//   captions.tsv  every control that shows a text of the language once one is
+//                 chosen, the date and time labels and the prompts aside: its
+//                 name, the text's name (expected_texts.h)
 // Usage: facts FOLDER
 
 #include "tests/support/expected_texts.h"
@@ -45,21 +54,45 @@
 
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// The corner a control's place counts from, on the client area: its frame's,
+// or the client area's own for a control directly on the window.
+struct Corner {
+    ui::Twips left = 0;
+    ui::Twips top = 0;
+};
+
+Corner cornerOf(std::string_view container)
+{
+    if (container.empty())
+        return {};
+    const ui::ControlRow* frame = ui::controlRow(container);
+    return {frame->left, frame->top};
+}
+
 void layout(QTextStream& out)
 {
     for (const ui::ControlRow& row : ui::controlTable()) {
-        ui::Twips left = row.left;
-        ui::Twips top = row.top;
-        if (!row.container.empty()) {
-            const ui::ControlRow* frame = ui::controlRow(row.container);
-            left += frame->left;
-            top += frame->top;
-        }
+        const Corner corner = cornerOf(row.container);
+        const ui::Twips left = corner.left + row.left;
+        const ui::Twips top = corner.top + row.top;
         out << text(row.name) << '\t' << ui::pixels(left) << '\t' << ui::pixels(top) << '\t' << ui::pixels(row.width)
             << '\t' << ui::pixels(row.height) << '\t' << text(row.caption) << '\n';
     }
     for (const ui::MenuRow& item : ui::menuTable())
         out << text(item.name) << "\t\t\t\t\t" << text(item.caption) << '\n';
+}
+
+void rooms(QTextStream& out)
+{
+    for (const ui::ControlRow& row : ui::controlTable()) {
+        const ui::CaptionRoomRow* room = ui::captionRoom(row.name);
+        if (!room)
+            continue;
+        const Corner corner = cornerOf(row.container);
+        out << text(row.name) << '\t' << ui::pixels(corner.left + room->left) << '\t'
+            << ui::pixels(corner.top + room->top) << '\t' << ui::pixels(room->width) << '\t'
+            << ui::pixels(room->height) << '\n';
+    }
 }
 
 void sumKeys(QTextStream& out)
@@ -85,6 +118,25 @@
     }
 }
 
+void languages(QTextStream& out)
+{
+    for (const testing::Language language : testing::languages) {
+        const testing::LanguageControls& controls = testing::controlsOf(language);
+        out << controls.code << '\t' << controls.name << '\t' << controls.englishName << '\t' << controls.panelButton
+            << '\t' << controls.buttonCaption << '\t' << controls.menuItem << '\n';
+    }
+}
+
+void captions(QTextStream& out)
+{
+    for (const testing::CaptionOnChoice& caption : testing::captionsOnChoice) {
+        for (const testing::TextKey& key : testing::textKeys) {
+            if (key.text == caption.text)
+                out << caption.control << '\t' << QLatin1StringView(key.name.data(), key.name.size()) << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -99,7 +151,10 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     const bool written = write(folder, QStringLiteral("layout.tsv"), layout) &&
+                         write(folder, QStringLiteral("rooms.tsv"), rooms) &&
                          write(folder, QStringLiteral("sum_keys.tsv"), sumKeys) &&
-                         write(folder, QStringLiteral("texts.tsv"), texts);
+                         write(folder, QStringLiteral("texts.tsv"), texts) &&
+                         write(folder, QStringLiteral("languages.tsv"), languages) &&
+                         write(folder, QStringLiteral("captions.tsv"), captions);
     return written ? 0 : 1;
 }
